CiliumLength overestimates any cilium thick enough for thinning to leave forked ends. The corners of a blunt end survive as short side branches of the skeleton, and their pixels and diagonals are added to the length. A solid bar 20 pixels long and 3 high measures about 23.24, although the object is only 20 long. Short branches that result from the object's thickness should not count, while the line should still reach out to the ends. Single pixels, empty images and straight or diagonal one-pixel lines must keep their present lengths.

CiliumLength runs the eight patterns in kPasses round after round until a round marks nothing, and whatever is left in work is taken as the skeleton. The loop has no step that asks whether this skeleton is a single line. The documented result is n + (√2 − 1)·d, so any extra pixel in the skeleton goes straight into the length, often together with an extra diagonal.

Extra pixels appear at blunt ends. A pass removes the inner part of a long edge, but a corner pixel lacks the neighbours that the edge patterns require. Once the pixels next to it are gone, the corner patterns no longer match it either. The corner then stays as a line end joined to the middle line, and two corners at the same end form a fork. The thicker the object, the further back the fork starts, so the error should grow with thickness.

Take a bar 20 pixels long and 3 high. The present loop becomes stable with the first 19 pixels of the middle row, both corners at the left end and the upper corner at the right end. That is 22 pixels, 3 of which have a lower diagonal neighbour, so the result is 22 + 3·0.414, about 23.24. A solid 3×3 square is worse in proportion: it keeps 5 pixels with 3 diagonals and measures about 6.24.

I want to remove these branches from the skeleton rather than adjust the counting formula. The header documents the formula in terms of the skeleton's pixels, and that description stays true if the skeleton itself is better. Subtracting a fixed amount per end would be wrong for ends that leave no fork. Changing the patterns would affect shapes that already thin correctly, and the patterns only look at a 3×3 neighbourhood, which cannot tell a short branch from the end of the main line.

To find a branch I need a reliable idea of a line end. Counting set neighbours does not work, because the upper left corner in the bar touches both the pixel below it and the one diagonally below, so it has two neighbours. Counting separate runs of set pixels around the ring does work: those two neighbours are adjacent on the ring and form one run. One run means a line end, two mean the line passes through, and three or more mean that lines meet. A pixel with a single run can also be cleared without disconnecting anything, since its neighbours touch each other.

The search starts at a line end and clears pixels one by one, stepping to an orthogonal neighbour before a diagonal one. The order matters in the bar, because the diagonal step would skip the pixel where the branches join. If the pixel it reaches still has more than one run, that pixel is the fork and the cleared pixels are the branch. If the line simply runs out, or no fork comes within the limit, there is no branch to drop. The search sets its pixels again before it returns, so candidates can be compared on the same image.

The limit should follow the object's thickness and not be a fixed constant. A round peels roughly one layer from each side, so the number of rounds that cleared something before the first stable state is a fair measure of half the thickness, and a corner branch is about that long. Lines that thinning never touches get a limit of 0 and are left alone. Only the initial rounds may count, because the rounds that follow a removed branch say nothing about thickness.

Only the shortest branch is dropped at a time, and then the passes run again. If both prongs of a fork were removed together, a thick object would lose the whole stretch between the fork and its end. With one prong gone, the other simply continues the line. Running the passes again also cleans up the joint: in the bar, after the upper left corner goes, the old fork pixel matches the last pattern and is removed. The loop still terminates, because each repetition clears at least one pixel, and the fork pixel itself is never part of the dropped branch, so a non-empty object cannot vanish.

With this, the 20 by 3 bar ends with 20 pixels and 2 diagonals, which gives about 20.83. The 3×3 square loses its upper left corner, then the joint below it, and becomes a diagonal of 3 pixels with a length of about 3.83. The ring reads stay inside work, since set pixels are never on its clear border.

CellAnalyser stores this value in cell.CiliumLength for the daCilium algorithm, so reported lengths of thick cilia will become smaller, and that is the intended effect. Tests should pin the bar at 20 + 2·(√2 − 1) and the square at 3 + 2·(√2 − 1). The existing expectations of 10 for the straight line, 10 + 9·(√2 − 1) for the diagonal, 1 for a single pixel and 0 for no pixels must hold as they are. The existing bar test deserves a check too: its length may drop, and I expect it to tolerate a value closer to the bar's real extent.

@@ -1,7 +1,8 @@
 /*
  * Measures a cilium by cropping its object pixels to their bounding box inside a clear one-pixel
- * border, thinning them with eight patterns until a full round removes nothing, and counting the
- * remaining skeleton pixels with extra weight for diagonal links.
+ * border, thinning them with eight patterns until a full round removes nothing, dropping the short
+ * side branches that thick ends leave behind, and counting the remaining skeleton pixels with extra
+ * weight for diagonal links.
  */
 #include "analysis/CiliumLength.h"
 
@@ -29,6 +30,14 @@
     {0, 0, -1, 0, 1, 1, -1, 1, -1},
 }};
 
+// The eight neighbours of a pixel, clockwise from the one above it.
+constexpr std::array<TPoint, 8> kRing = {{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+// Indices into kRing in the order a line is followed: orthogonal steps first.
+constexpr std::array<size_t, 8> kSteps = {0, 2, 4, 6, 1, 3, 5, 7};
+
 }  // namespace
 
 double CiliumLength(const TWordDynArray& objectImage, int32_t width) {
@@ -51,14 +60,49 @@
   auto at = [&](int32_t x, int32_t y) -> uint8_t& {
     return work[static_cast<size_t>(y) * static_cast<size_t>(ww) + static_cast<size_t>(x)];
   };
+  // The separate runs of set pixels on the ring around an inner pixel: 1 at a
+  // line end, 2 along a line, 3 or more where lines meet.
+  auto runs = [&](int32_t x, int32_t y) {
+    int count = 0;
+    for (size_t k = 0; k < kRing.size(); ++k) {
+      const TPoint& a = kRing[k];
+      const TPoint& b = kRing[(k + 1) % kRing.size()];
+      if (!at(x + a.x, y + a.y) && at(x + b.x, y + b.y)) ++count;
+    }
+    return count;
+  };
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x)
       at(x - left + 1, y - top + 1) =
           objectImage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
 
+  // The pixels from the line end (x, y) up to the fork it leads to; empty if
+  // no fork comes within limit pixels. The image is left as it was.
+  auto spurFrom = [&](int32_t x, int32_t y, size_t limit) {
+    std::vector<size_t> spur;
+    bool fork = false;
+    while (!fork && spur.size() < limit && runs(x, y) == 1) {
+      at(x, y) = 0;
+      spur.push_back(static_cast<size_t>(y) * static_cast<size_t>(ww) + static_cast<size_t>(x));
+      for (size_t k : kSteps)
+        if (at(x + kRing[k].x, y + kRing[k].y)) {
+          x += kRing[k].x, y += kRing[k].y;
+          break;
+        }
+      // With the way here cleared, a second run means that other lines meet in this pixel.
+      fork = runs(x, y) > 1;
+    }
+    for (size_t i : spur) work[i] = 1;
+    if (!fork) spur.clear();
+    return spur;
+  };
+
   // Each pass marks the matching pixels over the whole image, then clears
-  // them at once; rounds repeat until one changes nothing.
+  // them at once; rounds repeat until one changes nothing and no spur is left.
   std::vector<size_t> marked;
+  // Rounds that cleared pixels before the first spur search: about half the object's thickness.
+  size_t rounds = 0;
+  bool pruning = false;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -78,6 +122,22 @@
       for (size_t i : marked) work[i] = 0;
       if (!marked.empty()) changed = true;
     }
+    if (changed) {
+      if (!pruning) ++rounds;
+      continue;
+    }
+    // The corners of a thick end survive as spurs about as long as half the thickness. Only the
+    // shortest goes before thinning again, so that one prong of each fork carries the line on.
+    pruning = true;
+    std::vector<size_t> shortest;
+    for (int32_t y = 1; y + 1 < wh; ++y)
+      for (int32_t x = 1; x + 1 < ww; ++x) {
+        if (!at(x, y)) continue;
+        std::vector<size_t> spur = spurFrom(x, y, rounds);
+        if (!spur.empty() && (shortest.empty() || spur.size() < shortest.size())) shortest.swap(spur);
+      }
+    for (size_t i : shortest) work[i] = 0;
+    changed = !shortest.empty();
   }
 
   int64_t n = 0, d = 0;
